The randomized history-averages test is meant to cover entries of every scale, but full histories of small entries are almost never checked. Edge values are mixed in whatever the round's scale, and a single one near 2^31 or 2^32 lifts the average far above 2^23 for the rest of the history. The saturation round also leaves the newest peak random, so the recorded-peak average does not reliably saturate. Small-scale rounds should mostly stay small, every edge value should get a full history of its own, newest window included, and the test should fail if small full histories become rare again.

Each round draws a shift from 0 to 32 so that its entries share one scale, and one entry in eight is replaced by a value from kEdges. The index of that value comes from the whole table, whatever the shift is. Six of the twelve edges are 2147483520 or more, so about one entry in sixteen is huge, even in a round whose ordinary entries are below 4096.

That matters because the averages weight every entry equally. The history holds one second of 10 ms windows, which is 100 entries, and even the smallest of those six edges contributes about 21 million to an average over 100 entries. This is well above 8388608, the point where a float stops carrying a fraction. A full history therefore stays below that point only if none of its 100 entries is a huge edge, and the chance of that is about 0.2 percent. With roughly 750 full rounds out of 3000, I expect about one such history per run. Truncation of a fractional sum deep in a history is the behaviour most worth comparing, and it gets almost no coverage.

Take shift 20, with ordinary entries up to 4095, and suppose index 9 draws 4294967295. The average jumps to about 429 million at that entry and is still about 43 million after 100 entries. If edges are limited to the round's scale, the largest possible entry is 4095, only the edges 0 and 1 qualify, and the average stays in the thousands to the end. A round with shift 32 likewise becomes a history of zeros instead of one with large spikes.

The second weakness is in round 0, which fills both arrays with 4294967295 but still takes peak from entry(). If peak is 5, the recorded-peak chain starts at 5, moves to about 2^31 at the next entry, and ends near 0.99 * 2^32, so it never saturates. When peak is also 4294967295, the first step converts it to the float 4294967296.0, and truncate_to_uint32 clamps that to 4294967295. The comment in round 0 promises saturation for the sums, so the newest window has to be at the top as well.

I prefer to generalize that round rather than patch only its peak. The first twelve rounds each take one value from kEdges and return it from entry() for every slot and for the newest peak, always with a full history. The last of them reproduces the old saturation histories with the missing peak, so the special block can go. The others hold whole histories at 8388607, 8388608, 2147483648 and the remaining edges, which random draws would practically never produce.

For the random rounds, I do not want to lose the loud outlier in a quiet history, because a sudden jump between scales is a legitimate input. Removing out-of-scale edges completely would narrow the test. So one round in four still draws from the whole table, and the others draw only from the edges that do not exceed the largest value the shift allows. Because kEdges is in ascending order, std::upper_bound gives the number of eligible edges directly, which requires the algorithm header. Zero always qualifies, so the count is at least one and the modulo is safe even at shift 32.

Lowering the one-in-eight rate is the obvious alternative, but it does not solve the problem. To keep 100 entries free of huge edges in most rounds, the rate would have to be so low that edges would hardly appear in any round.

The existing comparisons of the three averages stay exactly as they are, and so does the number of rounds. What the test should additionally pin down is its own reach, since this gap makes no assertion fail. I count the random rounds with a full history whose previous_peak is below 8388608. About three quarters of the full rounds exclude larger edges and 24 of the 33 shifts keep entries below 2^23, so I expect around 400. Requiring more than 100 leaves a margin so wide that a random seed will not trip it in practice, while the present mix would fall far short. The twelve fixed rounds are excluded from the count, because they would say nothing about the random mix.

One side effect is that a given AGC_TEST_SEED value produces different histories than it does today, because the order of draws changes. Seeds still replay a failure within the same version of the test, which is what they are for. The program itself is not touched, and the new inputs are all ordinary uint32_t levels that average_history already has to accept.

@@ -5,7 +5,9 @@
 // (2^32), and zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,27 +38,39 @@
     8388609u,    16777217u,   2147483520u, 2147483647u,
     2147483648u, 2147483904u, 4294967040u, 4294967295u};
 
+// How many of the edges, which ascend, are no greater than top.
+std::size_t edges_up_to(uint32_t top) {
+  return static_cast<std::size_t>(
+      std::upper_bound(kEdges.begin(), kEdges.end(), top) - kEdges.begin());
+}
+
 TEST(HistoryAverages, SameAsOneAverageAtATime) {
   std::mt19937_64 random(agc::test::random_seed());
   agc_state *state = agc_new_agc_state(48000);
   const uint32_t capacity = state->num_windows;
+  const int steady_rounds = static_cast<int>(kEdges.size());
+  int low_full_rounds = 0;
   for (int round = 0; round < 3000; ++round) {
-    // Entries of one scale, as a stream's levels run, now and then an edge.
+    // The first rounds hold one edge throughout, the newest window included;
+    // the top edge drives the sums to saturation.
+    const bool steady = round < steady_rounds;
+    // The others have entries of one scale, as a stream's levels run, now
+    // and then an edge.  A single edge far above the scale outweighs the
+    // rest of the history, so only one round in four admits such edges.
     const int shift = static_cast<int>(random() % 33);
+    const uint32_t top = shift == 32 ? 0u : 4294967295u >> shift;
+    const bool any_edge = random() % 4 == 0;
+    const std::size_t edges = any_edge ? kEdges.size() : edges_up_to(top);
     auto entry = [&]() -> uint32_t {
-      if (random() % 8 == 0) return kEdges[random() % kEdges.size()];
+      if (steady) return kEdges[static_cast<std::size_t>(round)];
+      if (random() % 8 == 0) return kEdges[random() % edges];
       return shift == 32 ? 0 : static_cast<uint32_t>(random()) >> shift;
     };
     state->filled_windows = static_cast<uint32_t>(random() % (capacity + 1));
-    if (round % 4 == 0) state->filled_windows = capacity;
+    if (steady || round % 4 == 0) state->filled_windows = capacity;
     for (uint32_t i = 0; i < capacity; ++i) {
       state->base_peak[i] = entry();
       state->base_rms[i] = entry();
-    }
-    // Every entry at the top of its scale drives the sums to saturation.
-    if (round == 0) {
-      std::fill_n(state->base_peak, capacity, 4294967295u);
-      std::fill_n(state->base_rms, capacity, 4294967295u);
     }
     const uint32_t peak = entry();
     const uint32_t filled = state->filled_windows;
@@ -71,8 +85,14 @@
     ASSERT_EQ(got.previous_rms, literal_average(levels)) << "round " << round;
     ASSERT_EQ(got.recorded_peak, literal_average(recorded))
         << "round " << round;
+    if (!steady && filled == capacity && got.previous_peak < 8388608u) {
+      ++low_full_rounds;
+    }
   }
   agc_free_agc_state(state);
+  // About half of some 750 random rounds with a full history average below
+  // 2^23; far fewer means that large edges drown the small scales.
+  EXPECT_GT(low_full_rounds, 100);
 }
 
 }  // namespace
